The fake user host in our tests repeats the same bookkeeping by hand for every kind of request. Each of the five recording functions sets up its own record field by field, and each of the four scripted queues has its own code for testing, reading and popping the front answer. A slip in one copy would quietly mislead the tests that rely on it. Please give each of these two jobs a single implementation that all the requests share. Recorded messages, their order, the scripted answers and the fallbacks must stay exactly as they are.

The fake host does two things for a dialog request: it appends a RecordedMessage to messages, and then it answers. The answer comes from a scripted queue if one is waiting there, and otherwise from a fallback. The code that does this is correct today. The trouble is that both halves are written out again in each function, so the rules of the fake exist only as a pattern that every function has to copy faithfully.

The queue half is the clearest case. messageBox, taskDialog, chooseFolder and chooseOpenFile each check their queue for emptiness, copy front() into a local, call pop_front() and return the local. Two of them write this as a block guarded by a non-empty test, and the other two return early when the queue is empty. The four queues hold three different element types, MsgAnswer, MsgBoxResult and QString, but nothing in the steps depends on the type.

The record half is similar. Five functions declare a RecordedMessage, set its kind and set its text, and four of them also set a title. Around these they fill in what is particular to the request, such as icon and buttons for a box, or errorNumber and errorSource for an error report. With the common fields mixed in among the particular ones, it takes a careful read to see whether a function has left one out.

This matters more here than in most test code, because a mistake in the fake does not look like a mistake in the fake. If a copy forgot pop_front(), the same answer would be given twice and a test would fail somewhere in the flow it drives. If a copy forgot the kind, the record would claim to be a Box, since that is the default value of the field. Many tests also print texts() as their failure message, so a wrong record would mislead the person who is reading the failure.

I will add two small helpers in an unnamed namespace at the top of ds::test. newRecord takes the kind, the text and an optional title, and returns a record with those fields set. takeNext is a function template over the element type of a std::deque. It returns std::nullopt for an empty queue, and otherwise it removes the front element and returns it. Both can stay local to this source file, so the class declaration does not need to change.

Returning std::optional suits takeNext because the callers differ in what they do with an empty queue. The box and the task dialog go on to work out a default button, while the folder and file requests answer with an empty string. An alternative is to pass the fallback into the helper, but then the default button would have to be computed before anyone knows whether it is needed. The taskAnswerer callback already uses nullopt to mean that it has no answer, so the convention is familiar here.

I also considered one helper that records and answers in a single call. It does not fit well, because taskDialog has to consult taskAnswerer between recording the request and looking at taskAnswers, and showErrorReport records without answering anything. Two independent helpers keep that order readable in each function. The record is still pushed before any answer is looked up, so a taskAnswerer that inspects messages finds the current request there, as it does now.

Take a box with MsgButtons::YesNo while boxAnswers holds No and then Yes. Under the present lines the record gets kind Box with its text, icon, buttons and title, No is returned, and the queue is left holding Yes. Under the new lines newRecord sets the kind, text and title, the function sets icon and buttons, and takeNext returns No and leaves Yes behind. A further call returns Yes, and a third finds the queue empty and falls through to the existing default, which is Yes for this button set.

For chooseFolder, take the title "Pick" and the start folder "/data" with an empty folderAnswers. Today the record has kind Folder, title "Pick" and text "/data", and the function returns an empty string. The new code records the same three values, and value_or(QString()) supplies the empty string. If a test scripts an empty string on purpose to mean a cancel, takeNext returns an optional that holds an empty QString. That answer is consumed and returned, which is also what happens now.

The main hazard is the argument order of newRecord, because text and title are both QString and the compiler cannot catch a swap. The folder and file functions receive their title first, whereas the helper takes the text first. I keep that order because every kind of record has a text and the error report has no title, so the title is the parameter that can be omitted. The existing comments that say what text holds for folder and file requests stay beside the calls, where they explain why start or filter is passed in that position.

Some parts should stay where they are. The choice of default button for boxes and for task dialogs is written once each, so moving it would bring no benefit. In chooseOpenFile the startFolder field belongs to that request alone and is still set there. messageBoxWithDefault probably relies on messageBox having just pushed its record, and that holds because messageBox still pushes exactly one record before it returns.

No test should need to change, and the tests that drive dialogs through this host already exercise the shared code. If I wanted to pin the behaviour down directly, I would check for each queue that two scripted answers come back in order and that the next call gets the fallback. I would also check that a folder request and a file request keep title and text in their proper fields, since a swapped argument is the one error that this restructuring could plausibly introduce.

@@ -8,6 +8,31 @@
 #include "support/FakeUserHost.h"
 
 namespace ds::test {
+
+namespace {
+
+// Starts the record of one request with the fields the kinds have in common. The caller fills in
+// whatever else its request carries before it pushes the record.
+RecordedMessage newRecord(RecordedMessage::Kind kind, const QString& text,
+                          const QString& title = QString()) {
+    RecordedMessage m;
+    m.kind = kind;
+    m.text = text;
+    m.title = title;
+    return m;
+}
+
+// Takes the next scripted answer off the front of its queue. An empty queue gives nullopt, and
+// the caller then answers with its own fallback.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<T> next = script.front();
+    script.pop_front();
+    return next;
+}
+
+}  // namespace
 
 MsgAnswer FakeUserHost::messageBoxWithDefault(const QString& text, MsgIcon icon, MsgButtons buttons,
                                               const QString& title, MsgAnswer defaultButton) {
@@ -20,18 +45,11 @@
 
 MsgAnswer FakeUserHost::messageBox(const QString& text, MsgIcon icon, MsgButtons buttons,
                                    const QString& title) {
-    RecordedMessage m;
-    m.kind = RecordedMessage::Box;
-    m.text = text;
+    RecordedMessage m = newRecord(RecordedMessage::Box, text, title);
     m.icon = icon;
     m.buttons = buttons;
-    m.title = title;
     messages.push_back(m);
-    if (!boxAnswers.empty()) {
-        const MsgAnswer a = boxAnswers.front();
-        boxAnswers.pop_front();
-        return a;
-    }
+    if (const auto a = takeNext(boxAnswers)) return *a;
     // With no scripted answer, YesNo and YesNoCancel give Yes, RetryCancel gives Retry,
     // AbortRetryIgnore gives Abort, and every other set gives Ok.
     switch (buttons) {
@@ -48,10 +66,7 @@
 }
 
 MsgBoxResult FakeUserHost::taskDialog(const TaskDialogRequest& r) {
-    RecordedMessage m;
-    m.kind = RecordedMessage::Task;
-    m.text = r.content;
-    m.title = r.title;
+    RecordedMessage m = newRecord(RecordedMessage::Task, r.content, r.title);
     m.mainInstruction = r.mainInstruction;
     m.taskIcon = r.mainIcon;
     m.commonButtons = r.commonButtons;
@@ -61,11 +76,7 @@
     // When the answerer returns nullopt, the queue and then the default apply.
     if (taskAnswerer)
         if (const auto a = taskAnswerer(r)) return *a;
-    if (!taskAnswers.empty()) {
-        const MsgBoxResult a = taskAnswers.front();
-        taskAnswers.pop_front();
-        return a;
-    }
+    if (const auto a = takeNext(taskAnswers)) return *a;
     MsgBoxResult res;
     // The default keeps the check box as the request set it and presses the first of Ok, Yes,
     // Retry and Close that the dialog offers. For example, Yes|Close gives Yes; with none of the
@@ -80,37 +91,22 @@
 }
 
 QString FakeUserHost::chooseFolder(const QString& title, const QString& start) {
-    RecordedMessage m;
-    m.kind = RecordedMessage::Folder;
-    m.title = title;
     // The start folder goes into text, the field RecordedMessage uses for folder requests.
-    m.text = start;
-    messages.push_back(m);
-    if (folderAnswers.empty()) return {};
-    const QString a = folderAnswers.front();
-    folderAnswers.pop_front();
-    return a;
+    messages.push_back(newRecord(RecordedMessage::Folder, start, title));
+    return takeNext(folderAnswers).value_or(QString());
 }
 
 QString FakeUserHost::chooseOpenFile(const QString& title, const QString& filter,
                                      const QString& start) {
-    RecordedMessage m;
-    m.kind = RecordedMessage::File;
-    m.title = title;
     // For file requests, text holds the filter and startFolder the folder the dialog opens in.
-    m.text = filter;
+    RecordedMessage m = newRecord(RecordedMessage::File, filter, title);
     m.startFolder = start;
     messages.push_back(m);
-    if (fileAnswers.empty()) return {};
-    const QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return takeNext(fileAnswers).value_or(QString());
 }
 
 void FakeUserHost::showErrorReport(const AppError& e) {
-    RecordedMessage m;
-    m.kind = RecordedMessage::ErrorReport;
-    m.text = e.description();
+    RecordedMessage m = newRecord(RecordedMessage::ErrorReport, e.description());
     m.errorNumber = e.number();
     m.errorSource = e.source();
     messages.push_back(m);
